The command runner tests check that simple exit codes and captured text come back, but they leave much of the result contract unchecked. They should also cover a program that exits with a code other than 0, 1 or 127, one that is ended by a signal, and one that outlives its time limit. Output that was not asked for, and output past the size limit, need checks too. For the recording runner, check scripted output, a scripted timeout and the observer. Also check how a command is quoted when written as one line. Callers act on these answers, so a regression should fail here.

The tests for the real runner compare a status with an expected number, and the values around the places I touch are those of a command that is not found, 127 << 8. That proves the exit code sits in the second byte, but not that a signal is reported differently. CommandResult promises both: status is the exit code times 256, or the number of the signal that ended the program, and exitCode() answers -1 in the second case. I want a test that holds the two apart.

The clearest way to get both kinds of ending is to run sh explicitly with a short script. With "exit 3" the status must be 3 << 8, which is 768, and exitCode() must be 3. With "kill -9 $$" the shell kills itself, so the status must be 9 and exitCode() must be -1. A runner that shifted every ending into the second byte would report 9 << 8 for the second program, and that assertion would catch it. This does not contradict the rule that the runner uses no shell, because here sh is simply the program named in argv[0], and the script reaches it as one ordinary argument.

The killed shell also gives me a useful negative case. It ends by a signal but not because of a time limit, so timedOut must stay false. Without that check, a runner that set timedOut for any signal would look correct in a test that only covers the timeout itself.

For the time limit I run "sleep 30" with a limit of 200 milliseconds. The program cannot finish in that time even on a fast machine, and a slow machine only makes it later, so the test does not depend on tight timing. If the limit were ignored, sleep would end by itself with timedOut false and the test would fail after half a minute rather than hang. I do not name the signal the runner sends, because CommandResult only says that status is the signal's number. Instead I require a status above 0 together with an exitCode() of -1. The check above 0 matters, since a status of -1, for a program that could not be started, would also give an exitCode() of -1.

The output check today runs echo with captureOutput set and compares the whole text. It would still pass if the runner always filled in output, or if it ignored maxOutput. I add both cases right after it and reuse the same options object. Running echo with "abcdef" and no options must leave output empty, and with maxOutput set to 3 it must give "abc". A runner that ignored the limit would answer "abcdef\n" instead. I leave the status of the truncated run unasserted, because the contract speaks only of dropping bytes, and the dropped bytes are what this case is about.

On the recording side, scripted answers can carry more than a status. A CommandResult can be set as the lasting answer, with output and timedOut, and a one-time answer can have output too. I script a lasting timeout for apt-get with status 9 and the output "partial", then push a single answer with status 0 and "done\n". The first run must give the pushed answer with timedOut false, and the second must give the lasting one with its timedOut flag intact. Both runs ask for their output, so the test does not rest on what the recorder does with scripted output that nobody requested.

The same test installs an observer, which is called with each argv before the command is answered. My observer only appends to a local vector, and the test compares that vector with the two commands in order. I avoid calling back into the runner from the observer, because the runner guards its state with a mutex and whether it holds it during that call still has to be checked. The test should not depend on it.

The dry-run log check just above uses "shutdown -r now", which has nothing to quote. I therefore test describeCommand directly, once on those plain arguments and once on an empty argument, one with a blank and one with double quotes. The last two must come out as "a b" and "say \"hi\"" inside their quotes. Going through the log instead would mix this rule with whatever the log does to backslashes.

The opening comment says that expected values are not plain exit codes. That stops being quite true once exitCode() is checked, so I narrow it to statuses and mention exitCode(). The file also needs the chrono header for the 200 millisecond limit.

@@ -1,10 +1,12 @@
 /*
  * Runs commands given as argument lists, first through a runner that starts real programs, then
  * through one that records each command and answers from a script. Both report a wait status, as
- * system() does, so expected values are not plain exit codes. Shipped scripts are looked up under
- * ROOM_TOOLS_DIR.
+ * system() does, so expected statuses are not plain exit codes; exitCode() gives those. Shipped
+ * scripts are looked up under ROOM_TOOLS_DIR.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/system/recording_command_runner.h"
 #include "platform/system/task_command_runner.h"
@@ -25,10 +27,37 @@
   // The argument reaches the program as it is; no shell expands it.
   auto echoed = runner.run({"echo", "$HOME; `id`"}, capture);
   EXPECT_EQ(echoed.output, "$HOME; `id`\n");
+  // Output comes back only when asked for, and what lies beyond maxOutput bytes is dropped.
+  EXPECT_EQ(runner.run({"echo", "abcdef"}).output, "");
+  capture.maxOutput = 3;
+  EXPECT_EQ(runner.run({"echo", "abcdef"}, capture).output, "abc");
   // Exit code 127 is the shell's answer for a command not found; a relative path gets the same
   // answer.
   EXPECT_EQ(runner.run({"no-such-program-here"}).status, 127 << 8);
   EXPECT_EQ(runner.run({"../bin/true"}).status, 127 << 8);
+}
+
+TEST(TaskCommandRunner, TellsAnExitCodeFromASignal) {
+  platform::sys::TaskCommandRunner runner(ROOM_TOOLS_DIR);
+  const auto exited = runner.run({"sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3 << 8);
+  EXPECT_EQ(exited.exitCode(), 3);
+  // A signal's number stands in the status as it is, and there is no exit code.
+  const auto killed = runner.run({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, 9);
+  EXPECT_EQ(killed.exitCode(), -1);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(TaskCommandRunner, KillsAProgramThatOutlivesItsTimeLimit) {
+  platform::sys::TaskCommandRunner runner(ROOM_TOOLS_DIR);
+  CommandOptions limited;
+  limited.timeLimit = std::chrono::milliseconds(200);
+  const auto late = runner.run({"sleep", "30"}, limited);
+  EXPECT_TRUE(late.timedOut);
+  // It was started (not -1) and ended by a signal, whichever one the runner sends.
+  EXPECT_GT(late.status, 0);
+  EXPECT_EQ(late.exitCode(), -1);
 }
 
 TEST(TaskCommandRunner, TakesShippedScriptsFromTheToolsFolderOnly) {
@@ -54,6 +83,25 @@
   EXPECT_TRUE(capture.contains("dry run, command = shutdown -r now, result = 0"));
 }
 
+TEST(RecordingCommandRunner, AnswersWholeResultsAndShowsCommandsToTheObserver) {
+  platform::sys::RecordingCommandRunner runner;
+  runner.setResult("apt-get", {.status = 9, .output = "partial", .timedOut = true});
+  runner.pushResult("apt-get", 0, "done\n");
+  std::vector<std::vector<std::string>> seen;
+  runner.setObserver([&](const std::vector<std::string>& argv) { seen.push_back(argv); });
+  CommandOptions capture;
+  capture.captureOutput = true;
+  const auto once = runner.run({"apt-get", "update"}, capture);
+  EXPECT_EQ(once.status, 0);
+  EXPECT_EQ(once.output, "done\n");
+  EXPECT_FALSE(once.timedOut);
+  const auto lasting = runner.run({"apt-get", "upgrade"}, capture);
+  EXPECT_EQ(lasting.status, 9);
+  EXPECT_EQ(lasting.output, "partial");
+  EXPECT_TRUE(lasting.timedOut);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"apt-get", "update"}, {"apt-get", "upgrade"}}));
+}
+
 // A dry run that answers requests for days keeps a ring of its last commands, not every one.
 TEST(RecordingCommandRunner, ABoundedRecordKeepsOnlyTheLatestCommands) {
   platform::sys::RecordingCommandRunner runner(false, 3);
@@ -73,4 +121,10 @@
   EXPECT_EQ(runner.commandsOf("killall").size(), 2u);
 }
 
+TEST(DescribeCommand, QuotesTheArgumentsThatNeedIt) {
+  EXPECT_EQ(platform::sys::describeCommand({"shutdown", "-r", "now"}), "shutdown -r now");
+  EXPECT_EQ(platform::sys::describeCommand({"killall", "", "a b", "say \"hi\""}),
+            "killall \"\" \"a b\" \"say \\\"hi\\\"\"");
+}
+
 }  // namespace
